When a handler is built with keepFlateData, a page's single plain Flate content stream should be taken over as it is. Today that works only if the page references the stream directly. If /Contents points to an array object that holds just that one stream, the data is still decoded and compressed again, which is wasted work on data already in the right form. Please make keepFlateData cover a single stream reached through array objects too, with those arrays still forgetting their streams afterwards. Pages with several streams, and handlers without the option, should produce the same content as now.

The keepFlateData option exists so that a page whose writer already compressed its content as this library does is not decoded and deflated a second time. The constructor's description promises this for a single content stream of plain Flate data, and makes no exception for how the page refers to that stream. processElement is narrower than the promise: it asks mPage->getChildrenByBounds(start, end) for the objects referenced in the /Contents element, and takes the shortcut only if there is exactly one and that one has a stream itself.

A /Contents value can also be a reference to an array object. The only child of the page in that range is then the array, hasStream() is false for it, and the shortcut is skipped. The code falls through to readContent, which does step through array objects, finds the stream, decodes it, and hands the text to FlateDecode().encode. The result draws the same thing, but the option has had no effect.

Take /Contents 4 0 R, where object 4 is [5 0 R] and object 5 is plain Flate data with /Length 120, followed by one newline before endstream. Under the present lines, streams has size 1 but its front is object 4, so the data of object 5 is inflated and deflated again. Under the new lines the walk yields object 5 as the only stream and object 4 as a holder. getStream returns 121 bytes, and content is cut to the 120 bytes that /Length declares. With /Contents 5 0 R both versions give those same 120 bytes.

The cause is that finding the streams and decoding them are one operation in collectContent. By the time the walk has passed through an array, its output is already decoded text, and nobody can tell how many streams it came from. I therefore split it: collectStreams walks the references in the same order, with the same depth check, and only gathers the stream objects and the holders, while joinStreams decodes a list of streams and joins the results. readContent becomes one call after the other and keeps its signature, because the page drawing code also calls it without passing holders.

A smaller alternative is to unwrap one level in processElement: if the only child has no stream, look at its children. That would miss an array inside an array, and it would be a second, slightly different idea of what the page's content streams are. Another is a separate recursive search for a single stream beside collectContent, but then two walks have to agree on order, depth and holders. With one walk, the number of streams tested for the shortcut is the number that would otherwise be joined.

The holders need care. Today the shortcut returns before the loop that calls removeChildrenByBounds on each holder, which is harmless because a directly referenced stream has no holder. Once a stream behind an array can be kept, an early return would leave the array linked to a stream that should be written no more. So I replace the early return with a local isKept, and both routes run through the same loop and the same final swap into mContent. The loop still comes after the data has been read, so a failure while reading leaves the holders untouched, as before.

The conditions for keeping the data stay as they are: isPlainFlate() must hold, getDeclaredStreamLength() must not be notFound, getStream must succeed, and the data must be at least as long as the declared length. If any of them fails, isKept stays false and joinStreams assigns a fresh string to content, so whatever getStream may have put there is discarded. A stream with a predictor or with no readable length is still decoded and compressed.

Several streams never qualify. If object 4 is [5 0 R 6 0 R] and the two decode to "Q" and "q", the joined text is "Q\nq" before compression under both versions, because the newline rule moves into joinStreams unchanged. Compressed streams cannot simply be placed one after the other, so decoding remains right there. A page that references one stream plus an array object with no references now counts as one stream and is kept.

Two small differences deserve mention. The whole walk now finishes before any decoding, so a page that is both nested too deep and has an undecodable stream reports the nesting first, whatever their order. Also, the count now comes from getSortedByPositionChildren instead of getChildrenByBounds; whether that lists a stream twice when it is referenced twice still has to be checked, but the shortcut at least now agrees with the joining route.

A test should build the page with object 4 as [5 0 R], set keepFlateData, and check that the resulting stream bytes equal those of object 5 up to its /Length, and that object 4 has no children left. Using data compressed at a different level than this library's makes an unwanted recompression show up. The same page without the option, a nested array, and a two-stream array cover the rest.

@@ -13,26 +13,39 @@
 // A /Contents array holds streams; anything nested deeper is no page.
 constexpr int maxArrayDepth = 8;
 
-void collectContent(Object *object, std::size_t begin, std::size_t end, std::string &out,
+// The streams that object's text between begin and end references, in the
+// order they draw; objects that hold references only are walked through and
+// go to holders.
+void collectStreams(Object *object, std::size_t begin, std::size_t end, std::vector<Object *> &streams,
                     std::vector<Object *> *holders, int depth)
 {
     if (depth > maxArrayDepth)
         throw Exception("Page contents nested too deep in object " + uIntToStr(object->getObjectNumber()));
     for (Object *child : object->getSortedByPositionChildren(begin, end)) {
         if (child->hasStream()) {
-            std::string data;
-            Filter(child).getDecodedStream(data);
-            // Readers end a token where a stream ends: "Q" closing one stream
-            // and "q" opening the next must not become "Qq".
-            if (!out.empty() && !data.empty())
-                out += '\n';
-            out += data;
+            streams.push_back(child);
             continue;
         }
-        collectContent(child, 0, child->getObjectContent().size(), out, holders, depth + 1);
+        collectStreams(child, 0, child->getObjectContent().size(), streams, holders, depth + 1);
         if (holders)
             holders->push_back(child);
     }
+}
+
+// What the streams draw, decoded and joined as readers join them.
+std::string joinStreams(const std::vector<Object *> &streams)
+{
+    std::string out;
+    for (Object *stream : streams) {
+        std::string data;
+        Filter(stream).getDecodedStream(data);
+        // Readers end a token where a stream ends: "Q" closing one stream
+        // and "q" opening the next must not become "Qq".
+        if (!out.empty() && !data.empty())
+            out += '\n';
+        out += data;
+    }
+    return out;
 }
 
 } // namespace
@@ -46,34 +59,34 @@
 std::string ContentHandler::readContent(Object *object, std::size_t begin, std::size_t end,
                                        std::vector<Object *> *holders)
 {
-    std::string content;
-    collectContent(object, begin, end, content, holders, 0);
-    return content;
+    std::vector<Object *> streams;
+    collectStreams(object, begin, end, streams, holders, 0);
+    return joinStreams(streams);
 }
 
 void ContentHandler::processElement(std::size_t start)
 {
     const std::size_t end = findEndOfElementContent(start);
-    if (mKeepFlateData) {
-        const std::vector<Object *> streams = mPage->getChildrenByBounds(start, end);
-        if (streams.size() == 1 && streams.front()->hasStream() && Filter(streams.front()).isPlainFlate()) {
-            // The data runs up to endstream, the end of line before it
-            // included, which its /Length does not count.
-            std::string data;
-            const std::size_t length = streams.front()->getDeclaredStreamLength();
-            if (length != notFound && streams.front()->getStream(data) && data.size() >= length) {
-                data.resize(length);
-                mContent.swap(data);
-                return;
-            }
-        }
+    std::vector<Object *> streams;
+    std::vector<Object *> holders;
+    collectStreams(mPage, start, end, streams, &holders, 0);
+    std::string content;
+    bool isKept = false;
+    if (mKeepFlateData && streams.size() == 1 && Filter(streams.front()).isPlainFlate()) {
+        // The data runs up to endstream, the end of line before it
+        // included, which its /Length does not count.
+        const std::size_t length = streams.front()->getDeclaredStreamLength();
+        isKept = length != notFound && streams.front()->getStream(content) && content.size() >= length;
+        if (isKept)
+            content.resize(length);
     }
-    std::vector<Object *> holders;
-    std::string content = readContent(mPage, start, end, &holders);
+    if (!isKept) {
+        content = joinStreams(streams);
+        FlateDecode().encode(content);
+    }
     // An array object of the streams forgets them: they are written no more.
     for (Object *holder : holders)
         holder->removeChildrenByBounds(0, holder->getObjectContent().size());
-    FlateDecode().encode(content);
     mContent.swap(content);
 }
 
